The full-disk test of the state writers stops once each save has been refused. It never shows that the same save works when the disk has room, so a writer that refuses every time, for whatever reason, passes as long as it reports something. For the benchmark history the told text is just "refused", which says nothing about the cause. After the refusal, let the disk take bytes again and check that the save goes through without complaint and that the file holds the new state. Leave out the health report, because writing one opens the file manager.

The loop in this test writes the old bytes to `path`, clears the collected log lines, installs `collect` as the message handler, and runs `w.save(path)` under a `FileSizeLimit` of `w.limit`. It then requires that the file still equals `w.old`, that something was told, and that no other file with the same name prefix lies beside it. All of that describes the refusal. Nothing describes the moment after it, when the user has freed some space and the program saves again.

That leaves a real hole, because a refusal proves little without its counterpart. A save that returns false for any reason leaves the old file alone and leaves no stray copy, so it meets the file checks. Where `namesTheCause` is true, the told text must contain "File too large", and that does tie the failure to the limit. Where it is false, nothing ties the two together.

The benchmark history is the clearest example. Its row returns the fixed text "refused" whenever `saveBenchmarkHistory` returns false. Suppose the function refused this particular run because of something in the run itself. Under the present lines the file stays as it was, the told text is "refused", which is not empty, and the row passes. With the second save in place, the same broken function would tell "refused" again when there is room, and the row would fail there.

So after the refusal checks I want to run the identical save once more with the limit lifted, and to require three things: nothing is told, the bytes differ from `w.old`, and the file is still the only one with its name prefix. Using the same lambda matters. If the second save were written separately, a difference between the two could explain the different outcome, whereas here the size limit is the only thing that the test changes.

I considered running the unrestricted save first, in a folder of its own, as a plain control. Running it afterwards over the same path covers more, because it also shows that a refused attempt leaves nothing behind that blocks the next one, such as a lock. It also matches what happens to a user, who meets the full disk first and makes room later.

A difference in bytes alone is a weak check, since a truncated file also differs from the old one. Each row that takes part therefore gets a function, `expectNew`, that reads the file back and looks for the new state. It returns nothing and uses the test macros directly, as the `save` lambdas already do with `EXPECT_TRUE`, so a failure names the value that is wrong and not merely a false result.

The metric history needs a small change in what it saves. Today it saves a default `MetricHistoryArchive`, and the decoder is documented as lenient: a missing history reads as an empty one. Reading back an empty archive would therefore prove very little. I give the processor series two minutes, numbered 1 and 2, with the values 12.5 and 40, and expect exactly those after decoding. The minute numbers lie at the start of 1970, so no rule about future minutes can touch them, and both values have at most one decimal. The refused attempt is not affected, because its limit is still the one in the row.

The ledger checkpoint can stay as it is. The old file says version 2, while the checkpoint that is saved is a default one with `currentVersion`, which is 1. Comparing the decoded checkpoint with a default one separates the two states. The session marker separates just as easily: the saved version is "1.0.1", and the process id must no longer be the 999999 of the old marker.

For the storage history I avoid relying on order or count. The old snapshots carry a size for "system", while a ledger without locations measures no folder, so its snapshot has no sizes. The check looks for any snapshot with empty sizes. The fixed dates of the old snapshots may lie after the machine's clock, so asking for the last entry would depend on how the ledger orders them, and asking for three entries would depend on whether it loads the old history before measuring. Neither question belongs to this test.

For the progress record I use a lower bound. The old profile has 555 XP and the save awards 40, so the file must hold at least 595. It can hold more, because loading also counts the day's launch and achievements pay XP as well, so an exact number would tie this test to rules it does not care about. I also check that the visited section "rig" is still there, which shows that the new record grew out of the old one and did not start from nothing.

For the settings I look at the raw bytes and do not open a second `UserDefaults`. The store sits on `QSettings`, which can share and cache the contents of one path inside a process, so a second store could answer from memory and hide a file that was never written. The text must contain the 2000 letters of `userBrief` and still contain "celsius", the value that was there before.

The health report has to stay out of the second save. `exportReport` shows the file in the file manager once it is written, and a test run should not open windows on somebody's desktop or depend on a desktop being there. Its `expectNew` stays empty, the loop skips the second save for an empty one, and the member's comment gives the reason. A default initializer on the member lets that row stand as it is.

Running the save twice means that the preparation around it must be repeated too. Several rows look for their failure with `loggedLine`, which searches the collected lines. If the log were not cleared between the attempts, the session marker would find the line from the refused save and report a failure that did not happen. I therefore move the clearing, the handler and the limit into one function, `attempt`, which takes the limit as an argument: `w.limit` the first time and `RLIM_INFINITY` the second. The check for stray files is needed twice as well, so listing them becomes a small function too.

The order at the end of the loop also matters. The storage history lives in the platform's data folder and not in the temporary one, so its removal has to come after the second save and its checks. The stray file check runs before `expectNew`, because a loader may copy a damaged file aside, and that copy would otherwise be blamed on the writer. What the test pins down in the end is a pair for each row that takes part: with no room, the old bytes and a told failure; with room, the new state and silence.

@@ -1,5 +1,6 @@
 // Every writer of the program's state on a disk that takes no more bytes: the old file stays as it was,
-// and the failure is told where the writer tells its failures.
+// and the failure is told where the writer tells its failures. Once the disk takes bytes again, the same
+// save goes through and the file holds the new state (the health report is left out of this part).
 #include "TestEnv.h"
 #include "aiusage/LedgerCheckpoint.h"
 #include "benchmark/BenchmarkHistory.h"
@@ -84,7 +85,33 @@
     bool namesTheCause; // the told text carries the system's reason
     // Saves new state over `path` and returns what the program told of the failure (nothing if silent).
     std::function<std::optional<QString>(const QString& path)> save;
+    // Checks that the file at `path` holds what `save` wrote once there was room. Empty where that save is
+    // not tried: a health report that gets written is shown in the file manager.
+    std::function<void(const QString& path)> expectNew = {};
 };
+
+// One save of `w` over `path` on a disk that takes files of up to `limit` bytes. Only the log lines of this
+// save are there for it to find. Returns what the program told of a failure.
+std::optional<QString> attempt(const Writer& w, const QString& path, rlim_t limit) {
+    {
+        std::lock_guard guard(loggedLock());
+        logged().clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    std::optional<QString> told;
+    {
+        const FileSizeLimit disk(limit);
+        told = w.save(path);
+    }
+    qInstallMessageHandler(previous);
+    return told;
+}
+
+// The files in the folder of `path` whose names begin with its name: itself, and any copy or lock.
+QStringList filesNamedLike(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path()).entryList({info.fileName() + "*"}, QDir::Files | QDir::Hidden);
+}
 
 std::optional<QString> loggedLine(const QString& start) {
     std::lock_guard guard(loggedLock());
@@ -106,13 +133,26 @@
         {"metric history", "metric-history.json", "{\"version\":1,\"minutes\":[]}\n", 0, true,
          [](const QString& path) -> std::optional<QString> {
              core::MetricHistoryArchive archive;
+             archive.cpu.minutes = {1, 2}; // an empty archive would read the same as the old file
+             archive.cpu.values = {12.5, 40.0};
              if (core::MetricHistoryRecorder::write(archive, path)) return std::nullopt;
              return loggedLine("could not write the metric history");
+         },
+         [](const QString& path) {
+             const auto archive = core::MetricHistoryArchive::decode(contents(path));
+             ASSERT_TRUE(archive.has_value());
+             EXPECT_EQ(archive->cpu.minutes, (std::vector<qint64>{1, 2}));
+             EXPECT_EQ(archive->cpu.values, (std::vector<double>{12.5, 40.0}));
          }},
         {"ledger checkpoint", "token-ledger.json", "{\"version\":2}\n", 0, true,
          [](const QString& path) -> std::optional<QString> {
              if (aiusage::LedgerCheckpoint().write(path)) return std::nullopt;
              return loggedLine("could not write the ledger checkpoint: ");
+         },
+         [](const QString& path) {
+             const auto checkpoint = aiusage::LedgerCheckpoint::decode(contents(path));
+             ASSERT_TRUE(checkpoint.has_value());
+             EXPECT_TRUE(*checkpoint == aiusage::LedgerCheckpoint());
          }},
         {"storage history", "storage-history.json", storage::encodeStorageHistory({snapshot, snapshot}), 0, true,
          [](const QString& path) -> std::optional<QString> {
@@ -122,6 +162,15 @@
              ledger.runMeasurement(false);
              EXPECT_TRUE(done.wait(30000));
              return ledger.lastError();
+         },
+         [](const QString& path) {
+             const auto history = storage::decodeStorageHistory(contents(path));
+             ASSERT_TRUE(history.has_value());
+             // The old snapshots hold a size; the one of a ledger without locations holds none.
+             bool stored = false;
+             for (const storage::StorageSnapshot& s : *history)
+                 stored = stored || s.sizes.isEmpty();
+             EXPECT_TRUE(stored);
          }},
         {"progress", "rig-profile.json", profileBytes(555), 0, false,
          [](const QString& path) -> std::optional<QString> {
@@ -133,6 +182,12 @@
              rig.award(40);
              if (rig.flushPendingSave()) return std::nullopt;
              return rig.lastError();
+         },
+         [](const QString& path) {
+             const auto profile = progression::RigProfile::decode(contents(path));
+             ASSERT_TRUE(profile.has_value());
+             EXPECT_GE(profile->xp, 555 + 40); // the day's launch and achievements may pay more
+             EXPECT_TRUE(profile->stats.sectionsVisited.contains("rig"));
          }},
         {"benchmark history", "benchmark-history.json", "[]\n", 0, false,
          [](const QString& path) -> std::optional<QString> {
@@ -141,11 +196,22 @@
              run.date = QDateTime(QDate(2026, 12, 27), QTime(12, 0), Qt::UTC);
              if (benchmark::saveBenchmarkHistory({run}, path)) return std::nullopt;
              return QStringLiteral("refused"); // the engine shows its own text for a refused save
+         },
+         [](const QString& path) {
+             const auto loaded = benchmark::loadBenchmarkHistory(path);
+             EXPECT_FALSE(loaded.stuck);
+             EXPECT_EQ(loaded.runs.size(), 1);
          }},
         {"session marker", "Diagnostics/session.marker", marker, 0, true,
          [](const QString& path) -> std::optional<QString> {
              core::DiagnosticsJournal(QFileInfo(path).path()).checkPreviousSession("1.0.1");
              return loggedLine("could not write the session marker: ");
+         },
+         [](const QString& path) {
+             const auto written = core::SessionMarker::decode(contents(path));
+             ASSERT_TRUE(written.has_value());
+             EXPECT_EQ(written->version, "1.0.1");
+             EXPECT_NE(written->pid, 999999);
          }},
         {"health report", "report.txt", "the report of an earlier day\n", 0, false,
          [](const QString& path) -> std::optional<QString> {
@@ -162,6 +228,12 @@
              }
              defaults.setValue("userBrief", QString(2000, QChar('b')));
              return loggedLine("could not save the settings: ");
+         },
+         [](const QString& path) {
+             // The bytes on the disk: a second store over the same path may answer from memory.
+             const QByteArray text = contents(path);
+             EXPECT_TRUE(text.contains(QByteArray(2000, 'b')));
+             EXPECT_TRUE(text.contains("\"celsius\""));
          }},
     };
 
@@ -173,17 +245,7 @@
                                  ? *storage::StorageLedger(QList<storage::StorageLocation>{}).historyPath()
                                  : home.filePath(w.file);
         ASSERT_TRUE(test::writeFile(path, w.old));
-        {
-            std::lock_guard guard(loggedLock());
-            logged().clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        std::optional<QString> told;
-        {
-            const FileSizeLimit full(w.limit);
-            told = w.save(path);
-        }
-        qInstallMessageHandler(previous);
+        const std::optional<QString> told = attempt(w, path, w.limit);
 
         EXPECT_EQ(contents(path), w.old);
         ASSERT_TRUE(told.has_value());
@@ -192,8 +254,18 @@
             EXPECT_TRUE(told->contains("File too large")) << told->toStdString();
         }
         // No half-written copy or lock stays beside it.
-        const QString name = QFileInfo(path).fileName();
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+        const QStringList alone{QFileInfo(path).fileName()};
+        EXPECT_EQ(filesNamedLike(path), alone);
+
+        // With room again the same save goes through: it was the full disk that refused it, and the refusal
+        // left nothing that stands in the way.
+        if (w.expectNew) {
+            const std::optional<QString> toldAgain = attempt(w, path, RLIM_INFINITY);
+            EXPECT_FALSE(toldAgain.has_value()) << toldAgain.value_or(QString()).toStdString();
+            EXPECT_NE(contents(path), w.old);
+            EXPECT_EQ(filesNamedLike(path), alone);
+            w.expectNew(path);
+        }
         if (std::string_view(w.name) == "storage history") QFile::remove(path);
     }
 }
